The BufferedFile tests say little about bytes that are still waiting in the buffer when something other than a plain close comes next. Nothing checks them against a Seek to another position, overlapping or distant writes, a read between two writes, or a truncation that cuts through them. Flush and Sync have no check of their own, and no pending data crosses the 4 GiB mark. Please cover these situations by contents, and by write calls for Flush and Sync. Misplaced bytes here would silently damage a user's file, so the tests should catch them.

The opening comment lists what the tests exercise: batching of large writes, flushing before reads, truncation and destruction, large positions, open modes, open failures and calls on a closed file. It mentions neither Flush nor Sync, and it does not mention moving the position while data is pending. The header declares both functions and says that writes go through one 32 KiB buffer, so these are part of the contract that I can test.

The risk is specific to a buffered writer. Pending bytes belong to the offset at which they were written, while the next operation can name a different offset. If an implementation forgets to write them out, or writes them at the new position, no call fails and the file is simply wrong. Every tag reader and writer and every export goes through this class, so such a mistake would reach real files.

The large position test shows the gap on a small scale. It writes "end" at 2^32 + 7, which lies entirely above the 32-bit limit, and reads it back from there. No range that starts below the limit and finishes above it is exercised, so an error in the end offset of a buffered run could slip through.

I want the expected contents to come from something simpler than the class under test. A std::string with a position beside it is enough: a write overwrites or extends the string, a read takes a substring, and a truncation shortens it. Because the string has no buffer, any difference between it and the file points at the buffering. I therefore describe each situation as a short list of steps and run that list on both.

The alternative is to spell out each expected result by hand, with replace and substr calls, in a separate test per situation. That works for one sequence, but with six sequences the expected strings become harder to trust than the code they check. A random sequence generator is the other option. I prefer fixed sequences, because each one has a reason and a failure names both the sequence and the step.

Each written block uses Pattern with the step number as its seed, so two writes in one sequence carry different bytes. Take a write of 50 bytes at 0, a Seek to 20 and a write of 10 bytes. These are steps 1, 2 and 3. The file starts with byte 108 at offset 20, the first write puts 109 there, and the second write puts 3 there. The expected value is 3, so a wrong order of the two writes shows as 109 and a lost second write shows the same.

The sequence that passes the end of the file needs more care. The file starts with 300 bytes. A write of 20 at 290 extends it to 310, and a write of 5 at 400 extends it to 405. On Linux the range from 310 to 399 reads as zeros, so the string is resized with zero bytes before the replacement. A read of 200 bytes from offset 300 must then return 105 bytes: ten written ones, ninety zeros and the last five.

Truncation has one point that I do not want to guess at. When the position lies beyond the new length, it ends up at the new length. I am less sure what happens when the position is already below the cut. The sequence therefore writes 100 bytes at 150 and cuts at 200, which leaves the position beyond the cut, and the following write of 10 bytes must end at 210. A comment on the truncation step records this condition.

A single write larger than the buffer deserves its own sequence, because part of it probably goes straight to the system while the remainder waits. Writing kBufferSize + 100 bytes leaves 100 pending. Moving to kBufferSize - 10 and writing 20 bytes then overwrites ten bytes on each side of that boundary. Reading kBufferSize + 100 bytes from the start covers both parts at once.

For these sequences I compare contents, read results and sizes, but not the write calls. The header does not say whether Seek itself writes out the pending bytes or leaves that to a later operation, and both are correct as long as the data lands in the right place. Pinning the exact calls would turn an implementation choice into a requirement.

Flush and Sync are different, because writing out pending bytes is their documented job. After 100 bytes and a Flush, the FileFaults recorder must hold one call of 100 bytes at 0, Tell must give 100, and reading the path must give those bytes while the file is still open. A second Flush has nothing to write, so the recorded calls must stay as they were.

For Sync I write 200 and then 300 more bytes. Both fit in the buffer, so Sync must produce one call of 500 bytes at 100, and Close must add no further call. The recorder shows whether the pending data goes out, but not whether the kernel puts it on disk. I leave that second half of Sync's promise out of the claim.

At the 4 GiB limit I start at 2^32 - 3 and write two bytes, then four. The pending run therefore finishes at 2^32 + 3. A Seek to 0 and back comes before the read, which must return "abcdef". The run ends below the existing "end" at 2^32 + 7, so Size must still be 2^32 + 10. The file is sparse and is truncated to zero afterwards, so this probably costs very little disk space.

The checks already in place keep their expectations, and the class itself does not change. The opening comment does need new wording, since it says that contents are read back after the file is closed, and the Flush check reads them earlier. The includes gain algorithm for std::max, along with cstddef and string, because the new code names std::size_t and std::string directly.

@@ -1,15 +1,19 @@
 /*
- * Exercises BufferedFile against a scratch folder: batching of large writes, flushing before
- * reads, truncation and destruction, positions above 32 bits, the open modes on a name that is not
- * valid UTF-8, how open failures are classified, and calls on a closed file. Where write calls
- * matter, they come from the FileFaults recorder installed for the scope. Contents are checked by
- * reading the file back after it is closed.
+ * Exercises BufferedFile against a scratch folder: batching of large writes, Flush and Sync,
+ * flushing before reads, truncation and destruction, moving about while bytes are pending,
+ * positions above 32 bits, the open modes on a name that is not valid UTF-8, how open failures are
+ * classified, and calls on a closed file. Where write calls matter, they come from the FileFaults
+ * recorder installed for the scope. Contents are mostly checked by reading the file back after it
+ * is closed; the Flush check reads it while it is still open.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "FileTestHelpers.h"
@@ -23,6 +27,56 @@
 using namespace testing;
 using Cause = CFileExceptionEx::Cause;
 using WriteCall = FileFaults::WriteCall;
+
+// One step of a script: value is a position, a byte count or a new length; kSize ignores it.
+struct Step {
+    enum Kind { kSeek, kWrite, kRead, kTruncate, kSize };
+    Kind kind;
+    std::size_t value;
+};
+
+// Runs the steps on file and on contents, a plain string that starts out equal to the file and has
+// no buffer. Returns what the file must hold once it is closed.
+std::string RunScript(BufferedFile& file, const std::vector<Step>& steps, std::string contents) {
+    std::size_t position = 0;
+    unsigned number = 0;  // also the seed, so each write has bytes of its own
+    for (const Step& step : steps) {
+        ++number;
+        SCOPED_TRACE(::testing::Message() << "step " << number);
+        switch (step.kind) {
+            case Step::kSeek:
+                file.Seek(step.value);
+                position = step.value;
+                break;
+            case Step::kWrite: {
+                const std::string bytes = Pattern(step.value, number);
+                file.Write(bytes.data(), bytes.size());
+                // A gap between the old end and the position reads as zeros.
+                contents.resize(std::max(contents.size(), position + bytes.size()), '\0');
+                contents.replace(position, bytes.size(), bytes);
+                position += bytes.size();
+                break;
+            }
+            case Step::kRead: {
+                std::string got(step.value, '\0');
+                got.resize(file.Read(got.data(), got.size()));
+                EXPECT_EQ(got, contents.substr(position, step.value));
+                position += got.size();
+                break;
+            }
+            case Step::kTruncate:
+                // Scripts cut only below the position, which then moves to the new end.
+                file.Truncate(step.value);
+                contents.resize(step.value);
+                position = step.value;
+                break;
+            case Step::kSize:
+                EXPECT_EQ(file.Size(), contents.size());
+                break;
+        }
+    }
+    return contents;
+}
 
 // n pending bytes, then a write of L: the system writes that happen before any flush.
 TEST(BufferedFile, WritesWholeBuffersAndKeepsTheRest) {
@@ -68,6 +122,32 @@
         file.Close();
         EXPECT_EQ(ScratchDirectory::ReadFile(path), bytes);
     }
+}
+
+TEST(BufferedFile, FlushAndSyncWriteOutPendingBytesOnce) {
+    ScratchDirectory dir;
+    const auto path = dir.Path("out.bin");
+    const std::string bytes = Pattern(600);
+    FileFaults faults;
+    ScopedFileFaults installed(faults);
+    BufferedFile file;
+    OpenOrFail(file, path, kExportMode);
+    file.Write(bytes.data(), 100);
+    file.Flush();
+    const std::vector<WriteCall> flushed = {{0, 100}};
+    EXPECT_EQ(faults.Writes(), flushed);
+    EXPECT_EQ(file.Tell(), 100u);
+    EXPECT_EQ(ScratchDirectory::ReadFile(path), bytes.substr(0, 100));  // still open
+    file.Flush();  // nothing is pending
+    EXPECT_EQ(faults.Writes(), flushed);
+    file.Write(bytes.data() + 100, 200);
+    file.Write(bytes.data() + 300, 300);
+    file.Sync();
+    const std::vector<WriteCall> synced = {{0, 100}, {100, 500}};
+    EXPECT_EQ(faults.Writes(), synced);
+    file.Close();
+    EXPECT_EQ(faults.Writes(), synced);
+    EXPECT_EQ(ScratchDirectory::ReadFile(path), bytes);
 }
 
 TEST(BufferedFile, ReadTruncateAndDestructorFlushFirst) {
@@ -105,6 +185,40 @@
     EXPECT_EQ(ScratchDirectory::ReadFile(path), expected.replace(0, 2, "xy"));
 }
 
+// Each script starts at 0 in a file of 300 bytes and does something else while bytes are pending.
+TEST(BufferedFile, PendingBytesLandWhereTheyWereWritten) {
+    using S = Step;
+    constexpr std::size_t C = BufferedFile::kBufferSize;
+    const struct {
+        const char* name;
+        std::vector<Step> steps;
+    } cases[] = {
+        {"overlap", {{S::kWrite, 50}, {S::kSeek, 20}, {S::kWrite, 10}}},
+        {"read back", {{S::kWrite, 5}, {S::kSeek, 0}, {S::kRead, 300}}},
+        {"read between writes",
+         {{S::kSeek, 10}, {S::kWrite, 5}, {S::kRead, 4}, {S::kWrite, 6}, {S::kSize, 0}}},
+        // The last read gets 105 bytes: 10 written ones, 90 zeros and the 5 at 400.
+        {"past the end",
+         {{S::kSeek, 290}, {S::kWrite, 20}, {S::kSeek, 400}, {S::kWrite, 5}, {S::kSeek, 300},
+          {S::kRead, 200}}},
+        {"cut through pending bytes",
+         {{S::kSeek, 150}, {S::kWrite, 100}, {S::kTruncate, 200}, {S::kWrite, 10}, {S::kSize, 0}}},
+        {"across a whole buffer",
+         {{S::kWrite, C + 100}, {S::kSeek, C - 10}, {S::kWrite, 20}, {S::kSeek, 0},
+          {S::kRead, C + 100}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchDirectory dir;
+        const auto path = dir.WriteFile("in.bin", Pattern(300));
+        BufferedFile file;
+        OpenOrFail(file, path, kSaveMode);
+        const std::string expected = RunScript(file, c.steps, Pattern(300));
+        file.Close();
+        EXPECT_EQ(ScratchDirectory::ReadFile(path), expected);
+    }
+}
+
 TEST(BufferedFile, PositionsBeyondFourGigabytesWork) {
     ScratchDirectory dir;
     // 2^32 + 7: a position that is wrong if any step keeps only 32 bits.
@@ -119,6 +233,17 @@
     char got[3];
     ASSERT_EQ(file.Read(got, 3), 3u);
     EXPECT_EQ(std::string(got, 3), "end");
+    // Six pending bytes, three on each side of 2^32, and a Seek away before they are read.
+    const std::uint64_t edge = (std::uint64_t{1} << 32) - 3;
+    file.Seek(edge);
+    file.Write("ab", 2);
+    file.Write("cdef", 4);
+    file.Seek(0);
+    file.Seek(edge);
+    char across[6];
+    ASSERT_EQ(file.Read(across, 6), 6u);
+    EXPECT_EQ(std::string(across, 6), "abcdef");
+    EXPECT_EQ(file.Size(), far + 3);  // "end" still comes last
     file.Truncate(0);
 }
 
